Make histogram pictures fit the picture they are drawn into. Today a two-dimensional histogram whose blocks need more room than the picture has makes OpenCV throw, so neither the debug text nor the window gets anything. A one-dimensional histogram in a low or narrow picture loses information silently: tall bars are cut to the same height, and bins past the right edge are missing. In a picture that is too small, bars and blocks should shrink so that the whole histogram is represented in true proportion. Pictures with enough room must look exactly as they do now.

The two drawers treat the picture's size differently, and neither handles a small picture well. DrawBars stays within the bounds, but it does so by cutting content off. DrawBlocks does no bounds handling and relies on the picture having room for the whole grid, as its own comment says. The accumulator owns the picture and the drawers only fill it, so they should work with whatever size they find.

The two-dimensional case is the more serious one. Take 32 bins per dimension with blocks of 5 pixels, so the grid needs 160 by 160 pixels, and give it a picture of 100 by 100. The first column of blocks already fails: at i = 0 and j = 20 the rectangle starts at row 100, which is outside the picture, and OpenCV throws. ShowHistogram draws first, dumps the text next and shows the picture last, so that exception also costs the debug file, which has nothing to do with the picture's size.

The one-dimensional case fails quietly. Bar heights are computed against 100 rows and then clamped to the picture's height. With values 3, 5 and 8 and a picture of 50 rows, the results are 37, 62 and 100, which the clamp turns into 37, 50 and 50. The second and third bins look equally full although one holds 5 and the other 8. The columns have a similar problem: 16 bins at 5 columns each need 80 columns, so in a picture of 60 columns bins 12 to 15 are not drawn at all.

The smallest remedy would be to intersect each block's rectangle with the picture. That stops the exception, but it gives the blocks the same defect the bars have, because part of the histogram disappears and nothing in the picture says so. Allocating a larger picture inside the drawer would avoid that too, but it breaks the rule stated at the top of the file that the drawers do not allocate. Shrinking the drawing respects that rule and keeps all bins represented.

I want one rule for where a bin lies along one side of the picture, used for columns in both drawers and for rows in DrawBlocks. BinSpan takes the bin, the number of bins, the usual size and the available extent. While bins * size fits into the extent, it returns the same positions as today, bin * size to (bin + 1) * size. Otherwise it divides the extent evenly with integer arithmetic. In the 100 pixel example, bin 20 covers pixels 62 to 64 and bin 31 covers 96 to 99, so the last bin ends exactly at the edge.

Each side is decided on its own. A picture that is wide enough but too low keeps its usual block width and only gets lower blocks. I prefer this to a common scale for both sides, because the aspect ratio of a block carries no meaning here and a common scale would waste space on the side that has enough. The even division can make neighbouring blocks differ by one pixel in size, which is acceptable for a debug picture.

The extreme case is a side with fewer pixels than bins. Plain division then gives some bins an empty span, and a bin that holds the maximum could vanish. I therefore give each bin at least one pixel. The start is bin * extent / bins, which is always below the extent for a valid bin, so one extra pixel never leaves the picture. With 32 bins on 20 pixels, bins 2 and 3 both land on pixel 1.

Once bins can share a pixel, the order of drawing matters. If each block simply overwrote the pixel, a nearly empty bin 3 would hide a full bin 2. RaisePixels therefore only ever makes a pixel brighter, so a shared pixel shows the largest of its bins. This works because both drawers set the picture to 0 before they draw. For bars the result is that the tallest bar wins in a shared column. Where bins do not overlap, raising from 0 gives the same result as assigning, since the values are fractions of the maximum and not negative.

For bar heights, the full height becomes the smaller of 100 and the number of rows. The values 3, 5 and 8 in 50 rows now give 18, 31 and 50 rows, so their order and proportions survive. With 100 rows or more the factor is still 100, and 3 out of 8 still gives 37. A very small value can still be truncated to a bar of 0 rows, as it can today, and I leave that alone because changing it would alter ordinary pictures.

The loops over the bins keep their conditions, including the comparison with m_nBinCount, and an all-zero histogram still returns early with a black picture. The comments need attention, though: the remark that the picture must have room for the whole grid stops being true, and the formula above DrawBars no longer holds for low pictures.

Callers need no change, because no signature moves. The accumulator's constructor probably creates a picture with enough room for its own bins, in which case ordinary runs take the unchanged path. That is worth checking for one-dimensional histograms, since a picture narrower than 5 columns per bin is clipped today and would now show narrower bars.

Tests should replace the display picture with a smaller CV_32FC1 one. A 32 by 32 histogram in 100 by 100 pixels should complete, write its text file and show its last bin in the bottom right corner. A one-dimensional case in 50 rows should pin down heights of 18, 31 and 50. A side with fewer pixels than bins should show the larger of two bins that share a pixel, with the larger one drawn first. The existing expectations for pictures of the usual size should hold as they are.

@@ -3,7 +3,8 @@
  * ShowHistogram picks the bar or block drawer by the number of dimensions, then calls
  * DumpHistogram and hands the picture to the window last. The drawers fill the picture the
  * accumulator already holds and do not allocate one, so an empty picture skips drawing and showing
- * while the text is still written.
+ * while the text is still written. In a picture too small for bars or blocks of the usual size they
+ * shrink, each side on its own, so that the whole histogram is drawn.
  */
 #include "features/HistogramDisplay.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Usual width of a bar, and the usual height of the fullest one.
+constexpr int kBarColumns = 5;
+constexpr int kBarRows = 100;
+
+// Pixels along one side of the picture, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of one bin on a side of `extent` pixels. Bins take `size` pixels each while all of
+// them fit; otherwise they divide the side evenly. With fewer pixels than bins, each bin still
+// gets one pixel, which it then shares with a neighbour.
+Span BinSpan(int bin, int bins, int size, int extent) {
+    if (bins * size <= extent) return {bin * size, (bin + 1) * size};
+    const int begin = bin * extent / bins;
+    return {begin, std::max(begin + 1, (bin + 1) * extent / bins)};
+}
+
+// Brightens the pixels to `value` and leaves those that are brighter already, so that a pixel
+// shared by several bins shows the largest of them. Expects a picture that was set to 0 first.
+void RaisePixels(cv::Mat& picture, const Span& columns, const Span& rows, float value) {
+    for (int row = rows.begin; row < rows.end; ++row) {
+        float* line = picture.ptr<float>(row);
+        for (int x = columns.begin; x < columns.end; ++x) line[x] = std::max(line[x], value);
+    }
+}
+
 double LargestValue(const CIntegralHist& hist) {
     // Starting at 0 makes an empty or all-zero histogram return 0, which both drawers test before
     // they divide by it.
@@ -23,26 +52,27 @@
     return largest;
 }
 
-// One bar of 5 columns per bin, rising from the bottom row: h = trunc(100 * value / max).
+// One bar per bin, rising from the bottom row: h = trunc(full * value / max), where full is 100
+// rows, or all rows of a lower picture. Bars are 5 columns wide, or narrower if they do not fit.
 void DrawBars(CIntegralHist& hist, double largest) {
     cv::Mat& picture = hist.m_pDisplay;
     picture.setTo(0.0f);
     if (largest <= 0.0) return;
     const int bins = hist.m_pParam->m_nBins[0];
     const int height = picture.rows;
+    const int full = std::min(kBarRows, height);
     for (int bin = 0; bin < bins && bin < hist.m_nBinCount; ++bin) {
-        // A value of 3 with a maximum of 8 gives 37.5, cut to 37 rows. The clamp keeps the first
-        // row from going negative in a picture of fewer than 100 rows.
+        // A value of 3 with a maximum of 8 gives 37.5, cut to 37 rows; in a picture of 50 rows it
+        // gives 18.75, cut to 18.
         const int bar =
-            std::clamp(static_cast<int>(100.0 * hist.m_pHist[bin] / largest), 0, height);
-        for (int row = height - bar; row < height; ++row) {
-            float* line = picture.ptr<float>(row);
-            for (int x = 5 * bin; x < 5 * bin + 5 && x < picture.cols; ++x) line[x] = 1.0f;
-        }
+            std::clamp(static_cast<int>(full * hist.m_pHist[bin] / largest), 0, full);
+        const Span columns = BinSpan(bin, bins, kBarColumns, picture.cols);
+        RaisePixels(picture, columns, {height - bar, height}, 1.0f);
     }
 }
 
-// One block per bin: first dimension left to right, second top to bottom, value / max.
+// One block per bin: first dimension left to right, second top to bottom, value / max. A side too
+// short for blocks of BlockSize pixels gets smaller ones.
 void DrawBlocks(CIntegralHist& hist, double largest) {
     cv::Mat& picture = hist.m_pDisplay;
     picture.setTo(0.0f);
@@ -50,12 +80,11 @@
     const int bins0 = hist.m_pParam->m_nBins[0], bins1 = hist.m_pParam->m_nBins[1];
     const int width = BlockSize(bins0), height = BlockSize(bins1);
     for (int i = 0; i < bins0; ++i) {
+        const Span columns = BinSpan(i, bins0, width, picture.cols);
         // The second dimension runs fastest: with 32 bins each, bin (2, 3) sits at index 67.
         for (int j = 0; j < bins1 && i * bins1 + j < hist.m_nBinCount; ++j) {
             const float value = static_cast<float>(hist.m_pHist[i * bins1 + j] / largest);
-            // OpenCV throws on a rectangle that leaves the picture, so the picture must have room
-            // for the whole grid of blocks.
-            picture(cv::Rect(i * width, j * height, width, height)).setTo(value);
+            RaisePixels(picture, columns, BinSpan(j, bins1, height, picture.rows), value);
         }
     }
 }
